When a TIFF page is being written as its shown rows and the pass over those rows fails partway, the log says nothing about how far it got or whether reading the source or writing the output went wrong. Please have the log state the page, the failing side, the rows finished and the sample layout. The error that callers receive must stay as it is.

`writeRows` alternates between two operations that can both fail. `rows.nextBand()` throws `std::runtime_error` when the source cannot be read completely, and `checkTaken` throws the same type when `TIFFWriteScanline` does not return 1. The only record of progress is the local variable `row`, which is lost when the exception leaves the function. The `checkTaken` call receives only a boolean, so it cannot pass on the row number either. A damaged source and a failing output therefore look alike unless the exception text happens to tell them apart.

I want to keep two counts: the rows that the source has handed out, and the rows that libtiff has taken. They also identify the failing side. `readRows` grows by a whole band as soon as the band arrives, and `takenRows` grows only after a scanline is accepted. If the two are equal when the exception arrives, the next band was being fetched; if `takenRows` is smaller, a scanline was refused. That needs no separate state flag. The counts live in a small struct owned by `writeDisplayRows`, because that function has the `TiffPage` whose messages can take the line, and `writeRows` can stay a plain loop.

I use `addLogLine` and not `addPageWarning`. A warning stands for a page that is written with some loss, which is wrong for a page that fails. Log lines also survive `forget`, so a later restart of the reader does not discard them. The handler catches only `std::runtime_error`, the documented failure type, and rethrows with a bare `throw`, so callers get the same exception object. Other exceptions, such as `std::bad_alloc`, pass through without a log line, which also avoids building strings when memory has run out.

Take a first page of 300 rows in RGB with 8 bits per sample, delivered in bands of 64 rows. If the third `nextBand` call throws, the present code passes on the exception and nothing else. With the counts, both values are 128 and the log gets "page 1: reading failed after 128 of 300 rows (channels: 3, bits per sample: 8)". If libtiff instead refuses the scanline with index 130, `readRows` is 192 and `takenRows` is 130, so the line says "writing failed after 130 of 300 rows". A failure on the very first band gives 0 rows.

A `PageSource` that is no TIFF page has no `TiffMessages`, so its failure is only rethrown, as today. libtiff may collect scanlines into a strip before encoding them, so the reported row is where the failure surfaced, and the cause can lie in an earlier row of that strip. A test should use a TIFF page with a damaged later strip, and check that the exception text is unchanged and that the log lines name reading and the right row count. A second test with a failing output should expect "writing", and a successful page should gain no log line.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace pagestack {
@@ -75,19 +76,42 @@
             setTag(to, TIFFTAG_THRESHHOLDING, THRESHHOLD_ERRORDIFFUSE);
     }
 
-    void writeRows(TIFF* to, RowSource& rows, bool isInverted)
-    {
-        std::uint32_t row = 0;
+    /// How far a pass over the rows of a page has got.
+    struct RowProgress
+    {
+        std::uint32_t readRows = 0; ///< handed out by the row source
+        std::uint32_t takenRows = 0; ///< of these, the ones that libtiff has taken
+    };
+
+    /// For the log: where the pass failed. All rows that were read are taken before the next band
+    /// is asked for, so it was the reading that failed when none is left over.
+    void tellOfFailedRows(const TiffPage& page, const RowSource& rows, const RowProgress& progress)
+    {
+        const bool isReading = progress.takenRows == progress.readRows;
+        page.messages().addLogLine(
+            u"page %1: %2 failed after %3 of %4 rows (channels: %5, bits per sample: %6)"_s
+                .arg(page.index() + 1)
+                .arg(isReading ? u"reading"_s : u"writing"_s)
+                .arg(progress.takenRows)
+                .arg(rows.heightPx())
+                .arg(rows.layout().channels())
+                .arg(rows.layout().bitsPerSample));
+    }
+
+    void writeRows(TIFF* to, RowSource& rows, bool isInverted, RowProgress& progress)
+    {
         std::vector<std::uint8_t> samples;
-        for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
-            for (int i = 0; i < band.rows; ++i, ++row) {
+        for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand()) {
+            progress.readRows += static_cast<std::uint32_t>(band.rows);
+            for (int i = 0; i < band.rows; ++i, ++progress.takenRows) {
                 // Each row is copied, so that inverting it leaves the row source's band unchanged;
                 // rows are numbered across bands.
                 samples.assign(band.row(i), band.row(i) + rows.rowBytes());
                 for (std::size_t at = 0; isInverted && at < samples.size(); ++at)
                     samples[at] = static_cast<std::uint8_t>(~samples[at]);
-                checkTaken(TIFFWriteScanline(to, samples.data(), row, 0) == 1);
+                checkTaken(TIFFWriteScanline(to, samples.data(), progress.takenRows, 0) == 1);
             }
+        }
     }
 
     /// A page whose samples no TIFF writer can hold as they are, that is no page of a TIFF file, or
@@ -142,7 +166,14 @@
             if (source->treatment().keepsCompression)
                 tellOfLostCompression(*source);
         }
-        writeRows(to, *rows, isInverted);
+        RowProgress progress;
+        try {
+            writeRows(to, *rows, isInverted, progress);
+        } catch (const std::runtime_error&) {
+            if (source != nullptr)
+                tellOfFailedRows(*source, *rows, progress);
+            throw;
+        }
     }
 
     /// The page as one whose samples are kept as they are; null when it is none.
